The vehicle page's tests say little about cars in which several control units answer. No test reads such a car through the task loop, follows two units during a visit, or checks the names of the monitors that are still incomplete and the counter picked for the whole car. A mix-up between units would show a fitter one unit's codes under another, or a wrong counter.

Please cover these cases: a full read with two units whose answers arrive mixed, a visit in which the two units change in opposite ways, the incomplete monitor names, and the car's counters. The existing checks must stay as they are.

The vehicle page holds a list of units, and each unit has its own readiness, counters, trouble codes and calibration IDs. The slots of TestObdVehicle cover the readers, the verdict, one visit and one read through the loop. None of the slot names refers to a car with several units. I want that case pinned down where units can be confused: in the read itself, in the visit, and in the two helpers that reduce a whole car to one list or one number.

Those two helpers are NiegotoweMonitory and Licznik. ObdInspekcja.h says that the first gives the names of the monitors counted incomplete, in the order the units list them. It says that the second gives a counter of the first unit, by address, that answered it. The end of verdict() checks dozwolone and znany, but it does not ask for the names. A name list that repeats a monitor shared by two units could therefore disagree with the count in niekompletne, and verdict() would not notice.

The cheapest check is to compare the size of NiegotoweMonitory(p) with w.niekompletne in verdict() itself. That covers every row of the table at once, including a row where the first unit has no status, which the expression units[0].status.has_value() already allows for. I cast the size to int because niekompletne is an int. I prefer this to another column in the table, because the count is already an expected value there and a column of names would touch every row.

The exact names still need one direct case, which goes into severalUnits(). The first unit gets "0007E505" and the second gets "0007E521". The last byte 05 has bits 0 and 2 set, so the first unit's catalyst and evaporative system are incomplete. The last byte 21 has bits 0 and 5 set, so the second unit's catalyst and oxygen sensor are incomplete. These are four incomplete entries but three different monitors, and the expected list is "Catalyst", "Evaporative system", "Oxygen sensor". A list with the catalyst twice would fail there. At present nothing at the end of verdict() looks at such a list.

The same test car has a third unit without readiness, and I use all three units for the counters. Only the second and third units have rozgrzania, with 12 and 40, so Licznik must skip the first unit and return 12. For kmOdKasowania the first unit has 0 and the second has 1234, and the answer must be 0. Zero is a valid answer, and it is the very value that reveals freshly cleared codes, so code that treats it as missing would hide what an inspection looks for. No unit has minOdKasowania, so the result there is an empty optional.

In the visit, both TObdKodWizyty and TObdZmianaMonitora carry the unit's address text. That field only matters when two units report the same thing, so visitOfTwoUnits() gives both units P0420 and a supported catalyst. In the second read the first unit no longer reports the code and has completed its catalyst. The second unit keeps the code, and its catalyst goes back to incomplete.

The expected result is "7E8 P0420 cleared" next to "7E9 P0420", and "7E8 Catalyst +" next to "7E9 Catalyst -". If the codes were matched by number alone, there would be one entry instead of two, or the code of 7E8 would still count as present because 7E9 reports it. If the monitors were matched by name alone, the opposite changes could cancel out or land on the wrong unit. Opposite directions make each of these mistakes visible, which two equal changes would not do.

For the full read I need the stepping loop that now sits inside freezeFrameThroughTheLoop(). It clears Opoznienie, calls PetlaZadan(), takes the request from the port, puts the matching lines into Odpowiedz and clears CzekaNaOdpowiedz. It stops once the page has a vehicle or after 100 steps. Copying it would leave two versions that must follow the same task loop, so I move it to a helper, CzytajPetla, beside PojazdRec. It returns the requests in the order sent, and the existing comparison of sent with asked works on the same list as before.

The helper keeps the NO DATA fallback for a request that the table does not contain. This lets the table for two units list only the answers that matter. I leave the setup of the rig in each test, because freezeFrameThroughTheLoop() also checks the state during it, and hiding that in the helper would blur what the test is about. The new test orders the read in state 3002 and then sets state 1000, which is the state the existing test expects at the end of a read.

In the table for two units, several replies have the line of 7E9 before that of 7E8. For request 0101, the second unit sends 00 04 00 00 and the first sends 81 07 E5 05. The page must list 7E8 first, because the list in TObdPojazd is ordered by address. The first unit's monitors read "ccci-i--ccc" with the lamp on. The second unit's read "--c--------" with the lamp off, since its byte B has only the components bit set. Today the loop could serve such a reply just as well, but no test gives it one and looks at both units afterwards.

Some items come from one unit only, and that is deliberate. The kilometres since the clear come from 7E9 alone as 04 D2, which is 1234. The field of 7E8 must stay empty, while Licznik still finds 1234 for the car. Both units answer the warm-ups, with 12 for 7E8 and C8, or 200, for 7E9, so a swap would show at once. Each unit also has a stored code of its own, P0420 for 7E8 and P0700 for 7E9.

For the freeze frame, 7E8 names P0420 and 7E9 sends 00 00. Only the first unit may end up with a frame, and its bitmap 08 00 00 00 offers just PID 05, so a single value of 83 is expected. I keep the order of requests out of this test, because the existing rows already compare the whole sequence for one unit. A second copy of that list would break together with the first and prove nothing more.

The calibration IDs are the hardest part of the reply, because each takes three CAN frames and I interleave the frames of the two units. Each message is 13 hex, or 19, bytes long: three leading bytes and sixteen for the ID. Frames must be joined per address to give "ENGINE01" and "GEARBX02". WiadomosciOdpowiedzi is documented as returning messages of one unit with the CAN frames joined, so it probably keeps a separate buffer per address.

These expectations rest on the comments in ObdPojazdDekoder.h and ObdInspekcja.h, and the engine needs no change for them. If one of the checks fails when the tests are run, that points to a difference between the engine and its documented behaviour, and the expectation should not simply be bent to fit. The existing expectations keep their values, and freezeFrameThroughTheLoop() differs only in where its stepping loop lives.

@@ -36,6 +36,23 @@
     void CzytaniePojazdu() override { ++reads; }
     void PokazPojazd(const TObdPojazd &p) override { shown.append(p); }
 };
+
+// Steps the task loop until the page has its vehicle, answering every request from the car's table
+// (NO DATA to one it does not list); returns the requests in the order they were sent.
+QStringList CzytajPetla(ObdRig &r, const PojazdRec &page, const FrameMap &car) {
+    QStringList sent;
+    for (int step = 0; step < 100 && page.shown.isEmpty(); ++step) {
+        r.obd.Opoznienie = 0;
+        r.obd.PetlaZadan();
+        const QByteArray tx = r.port->TakeTx();
+        if (tx.isEmpty()) continue;
+        const QString cmd = QString::fromLatin1(tx).trimmed();
+        sent << cmd;
+        r.obd.Odpowiedz = Reply(car.value(cmd, {"NO DATA"}));
+        r.obd.CzekaNaOdpowiedz = 0;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -56,9 +73,12 @@
     void troubleCodes();
     void verdict_data();
     void verdict();
+    void severalUnits();
     void visit();
+    void visitOfTwoUnits();
     void freezeFrameThroughTheLoop_data();
     void freezeFrameThroughTheLoop();
+    void twoUnitsThroughTheLoop();
 };
 
 void TestObdVehicle::counters_data() {
@@ -191,6 +211,22 @@
     QTEST(w.permanentne.value_or(-1), "permanent");
     QCOMPARE(w.dozwolone, allowed);
     QCOMPARE(w.znany, units[0].status.has_value());
+    QCOMPARE(int(NiegotoweMonitory(p).size()), w.niekompletne);
+}
+
+void TestObdVehicle::severalUnits() {
+    // D 05: catalyst and evaporative system; D 21: catalyst and oxygen sensor. The shared one is named once.
+    TObdPojazd p;
+    p.ecu = {Unit(0x7E8, "0007E505"), Unit(0x7E9, "0007E521"), Unit(0x7EA, nullptr)};
+    QCOMPARE(NiegotoweMonitory(p), QStringList({"Catalyst", "Evaporative system", "Oxygen sensor"}));
+    // A counter comes from the first unit that answered it; zero is an answer.
+    p.ecu[1].rozgrzania = 12;
+    p.ecu[2].rozgrzania = 40;
+    p.ecu[0].kmOdKasowania = 0;
+    p.ecu[1].kmOdKasowania = 1234;
+    QCOMPARE(Licznik(p, &TObdEcuPojazdu::rozgrzania), std::optional<int>(12));
+    QCOMPARE(Licznik(p, &TObdEcuPojazdu::kmOdKasowania), std::optional<int>(0));
+    QCOMPARE(Licznik(p, &TObdEcuPojazdu::minOdKasowania), std::optional<int>());
 }
 
 void TestObdVehicle::visit() {
@@ -259,6 +295,30 @@
              QStringLiteral("Ready for an emissions inspection: no — readiness not available"));
 }
 
+void TestObdVehicle::visitOfTwoUnits() {
+    LangSetLanguage(0);
+    auto car = [](const char *first, const QList<uint16_t> &firstCodes, const char *second,
+                  const QList<uint16_t> &secondCodes) {
+        TObdPojazd p;
+        p.ecu = {Unit(0x7E8, first), Unit(0x7E9, second)};
+        p.ecu[0].kodyZapisane = firstCodes;
+        p.ecu[1].kodyZapisane = secondCodes;
+        return p;
+    };
+    // Both units hold P0420 and watch a catalyst; then they change in opposite ways.
+    TObdWizyta w;
+    const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0));
+    w.Odczyt(car("0007E501", {0x0420}, "0007E500", {0x0420}), t0);
+    w.Odczyt(car("0007E500", {}, "0007E501", {0x0420}), t0.addSecs(60));
+    QStringList codes, changes;
+    for (const TObdKodWizyty &k : w.kody)
+        codes << k.ecu + u' ' + TObd::TekstKodu(k.kod) + (k.skasowany ? " cleared" : "");
+    for (const TObdZmianaMonitora &z : w.ZmianyMonitorow())
+        changes << z.ecu + u' ' + z.nazwa + (z.gotowy ? " +" : " -");
+    QCOMPARE(codes, QStringList({"7E8 P0420 cleared", "7E9 P0420"}));
+    QCOMPARE(changes, QStringList({"7E8 Catalyst +", "7E9 Catalyst -"}));
+}
+
 void TestObdVehicle::readiness_data() {
     QTest::addColumn<QByteArray>("abcd");
     QTest::addColumn<bool>("cycle");
@@ -537,17 +597,7 @@
         {"090A", {"NO DATA"}},
     };
     car.insert(more);
-    QStringList sent;
-    for (int step = 0; step < 100 && page.shown.isEmpty(); ++step) {
-        r.obd.Opoznienie = 0;
-        r.obd.PetlaZadan();
-        const QByteArray tx = r.port->TakeTx();
-        if (tx.isEmpty()) continue;
-        const QString cmd = QString::fromLatin1(tx).trimmed();
-        sent << cmd;
-        r.obd.Odpowiedz = Reply(car.value(cmd, {"NO DATA"}));
-        r.obd.CzekaNaOdpowiedz = 0;
-    }
+    const QStringList sent = CzytajPetla(r, page, car);
     QCOMPARE(sent, asked);
     QCOMPARE(r.obd.Stan, 1000); // back to polling
     QCOMPARE(page.reads, 1);
@@ -584,5 +634,51 @@
                          moreValues);
 }
 
+void TestObdVehicle::twoUnitsThroughTheLoop() {
+    ObdRig r;
+    PojazdRec page;
+    r.obd.MyPojazd = &page;
+    r.obd.Protokol = 6;
+    r.obd.Stan = 3002;
+    r.obd.WcisnietoPrzycisk(5);
+    r.obd.Stan = 1000;
+    // The second unit often answers first; the frames of "ENGINE01" and "GEARBX02" come interleaved.
+    const FrameMap car = {
+        {"0101", {"7E9 06 41 01 00 04 00 00", "7E8 06 41 01 81 07 E5 05"}},
+        {"0130", {"7E9 03 41 30 C8", "7E8 03 41 30 0C"}},
+        {"0131", {"7E9 04 41 31 04 D2"}},
+        {"03", {"7E9 04 43 01 07 00", "7E8 04 43 01 04 20"}},
+        {"020200", {"7E9 05 42 02 00 00 00", "7E8 05 42 02 00 04 20"}},
+        {"020000", {"7E8 07 42 00 00 08 00 00 00"}},
+        {"020500", {"7E8 04 42 05 00 7B"}},
+        {"0904",
+         {"7E8 10 13 49 04 01 45 4E 47", "7E9 10 13 49 04 01 47 45 41", "7E9 21 52 42 58 30 32 00 00",
+          "7E8 21 49 4E 45 30 31 00 00", "7E8 22 00 00 00 00 00 00", "7E9 22 00 00 00 00 00 00"}},
+    };
+    CzytajPetla(r, page, car);
+    QCOMPARE(page.shown.size(), 1);
+    const TObdPojazd &p = page.shown[0];
+    QCOMPARE(p.ecu.size(), 2);
+    const TObdEcuPojazdu &a = p.ecu[0];
+    const TObdEcuPojazdu &b = p.ecu[1];
+    QCOMPARE(a.adresTekst, QStringLiteral("7E8"));
+    QCOMPARE(b.adresTekst, QStringLiteral("7E9"));
+    QVERIFY(a.status && a.status->mil && b.status && !b.status->mil);
+    QCOMPARE(Stan(*a.status), QStringLiteral("ccci-i--ccc"));
+    QCOMPARE(Stan(*b.status), QStringLiteral("--c--------"));
+    QCOMPARE(a.rozgrzania, std::optional<int>(12));
+    QCOMPARE(b.rozgrzania, std::optional<int>(200));
+    QCOMPARE(a.kmOdKasowania, std::optional<int>());
+    QCOMPARE(Licznik(p, &TObdEcuPojazdu::kmOdKasowania), std::optional<int>(1234));
+    QCOMPARE(a.kodyZapisane, std::optional<QList<uint16_t>>(QList<uint16_t>{0x0420}));
+    QCOMPARE(b.kodyZapisane, std::optional<QList<uint16_t>>(QList<uint16_t>{0x0700}));
+    QCOMPARE(a.kalibracje.value_or(QStringList()), QStringList({"ENGINE01"}));
+    QCOMPARE(b.kalibracje.value_or(QStringList()), QStringList({"GEARBX02"}));
+    QVERIFY(a.zamrozenie && !b.zamrozenie);
+    QCOMPARE(a.zamrozenie->dtc, QStringLiteral("P0420"));
+    QCOMPARE(a.zamrozenie->wartosci.size(), 1);
+    QCOMPARE(a.zamrozenie->wartosci[0].tekst, QStringLiteral("83"));
+}
+
 QTEST_GUILESS_MAIN(TestObdVehicle)
 #include "tst_obd_vehicle.moc"
